The fixture promises that at tear-down each fake holds only the fixture's reference, but only the most recent creation is really held to that. When a test makes the plug-in create the server more than once, a reference left on an earlier object goes unnoticed. Starting a second running instance is worse: the first is lost, stays registered in the running-object table and is never released. Every created object and every replaced running instance should be checked and released at tear-down, and a failure should say which fake is at fault. Created() must still return the latest creation.

The comment at the top says that tear-down expects each fake to hold only the fixture's reference by then. The code keeps that promise for one created object only. FakeGlyvorFactory has a single m_created pointer, and TearDown compares the count of that one object with 1. Whatever was created before it has already left the fixture's sight.

The cause is in CreateInstance. After a successful query it releases the object m_created points to and overwrites the pointer with the new fake. That release gives up the fixture's reference without looking at the count. If something else still holds the earlier object, it simply stays alive and no expectation mentions it.

Take a test in which two creations succeed and one reference to the first fake leaks. When the second creation arrives, the first fake has a count of 2: the creation reference and the leaked one. The present code releases it, the count becomes 1, and the pointer moves on. At tear-down the second fake has a count of 1, so the test passes with the leak in place.

The base fixture does compare live proxy references and proxy counts, so a proxy that a client forgets is caught there. That covers the client side of the emulated COM boundary. The fake's own count covers the server side, for instance a proxy that goes away without giving its server reference back. This second view is the reason for checking refs() at all, and it is worth as much for the first creation as for the last.

StartRunningInstance has the same weakness in a sharper form. It assigns a new FakeGlyvor to m_running and registers it into m_runningCookie without considering an instance that is already there. On a second call the pointer to the first instance and the cookie of its registration are both overwritten. Nobody can then revoke or release the first instance, and its table entry can outlive the test and be found by a later one in the same process. The tests probably start one instance each today, but the method offers no hint that a second call is harmful.

I want one place that holds fakes, checks them and releases them, so I introduce a small KeptFakes class in the anonymous namespace. It owns one reference per fake in a vector, answers the last one kept, and has a CheckAndRelease that expects a count of 1 for each fake before releasing it. The factory gets two of these, m_created for its creations and m_replaced for running instances that a later one has displaced. Two holders let each failure carry its own wording, and they keep Last() on m_created meaning the latest creation.

A cheaper option would be to check the previous object inside CreateInstance, just before it is released. That is wrong, because the plug-in may legitimately still hold a proxy to the first object while it creates a second one. A count above 1 at that moment is no error. The count only has to be back at 1 when the connections have been released, so the check belongs at tear-down and the objects have to be kept until then.

The replaced running instance follows the same rule. StartRunningInstance first revokes the old registration, so the table no longer offers the old instance when the new one is registered. It then hands its reference to the factory instead of releasing it, because a connection made earlier may still be using that instance. The registration is weak, which means the table holds no reference of its own, so revoking does not change the count.

Putting the replaced instances in the factory looks slightly odd, since the factory did not create them. The fixture class itself is declared in a header, and a new member there would reach every test that includes it. FakeGlyvorFactory is defined here, the fixture already owns a pointer to it, and TearDown already asks it for its fake. That makes it the natural holder without touching the declaration.

The factory pointer can be null if the set-up failed before creating it, and a derived fixture may go on to start instances regardless. For that case StartRunningInstance releases the replaced instance directly. The test has already failed by then, so losing the count check costs nothing, while dereferencing a null pointer would replace a clear failure with a crash.

With the new lines the first example ends differently. Both fakes are in m_created at tear-down, the first with a count of 2 and the second with a count of 1. The expectation on the first fails with "created object kept alive (fake 1 of 2)", and the second passes. For a second running instance, the first one is revoked, kept in m_replaced and released at tear-down. If it is balanced, its count is 1 and nothing is reported.

CheckAndRelease uses EXPECT_EQ rather than an assertion that returns, so one unbalanced fake does not stop the remaining ones from being checked and released. It reads each count before its own release, because that release may delete the object. A fake with a leaked reference still survives the single release, as it does today, but now the test says so. A fake released too often is already gone before the check, and reading its count cannot diagnose that; the same holds for the single pointer today.

Callers notice little. Created() goes through created(), which returns the last kept creation or null, so tests that expect null before any creation get the same answer. A failed query still drops the fresh fake at once and never enters the list. One difference is that an earlier creation now lives until tear-down, so a pointer taken from Created() stays valid after another creation. The cost is a few small objects per test.

A test that wants to pin this down should connect, release and connect again without a running instance, then check that the pointer from the first Created() is still readable with a count of 1 while Created() returns a different object. Another should start two running instances, connect, and expect the calls to reach the second. The failing branch is harder to cover, since it needs a deliberately leaked reference and an expected failure. The existing fixtures exercise the balanced path on each tear-down that has a creation to check.

@@ -5,20 +5,54 @@
  * all registration before handing over to the balanced-count base, so its own calls are not
  * counted. TearDown first releases the connection and checks the counts. It then revokes the
  * running instance and the factory, and expects each fake to hold only the fixture's reference by
- * then. The factory keeps the last object it created, so tests can inspect it after the plug-in
- * has let go of its proxies.
+ * then. The factory keeps every object it created, and every running instance that a later one
+ * replaced, so a reference left on an early fake fails the test just as one on the last fake does.
+ * Tests can inspect the last creation after the plug-in has let go of its proxies.
  */
 #include "FakeGlyvorServer.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // {0D5B7C21-4E3A-4F6B-8A9D-1C2E3F405162}: the fake's own class, not the real server's.
 const CLSID kFakeGlyvorClsid = {
     0x0d5b7c21, 0x4e3a, 0x4f6b, {0x8a, 0x9d, 0x1c, 0x2e, 0x3f, 0x40, 0x51, 0x62}};
+
+// Fakes that the fixture owns one reference to each, in the order they were kept. Their counts are
+// checked only at the end of the test, because until then the plug-in may rightly hold proxies.
+class KeptFakes {
+public:
+    // `complaint` opens the failure message for a fake whose count is wrong.
+    explicit KeptFakes(const char* complaint) : m_complaint(complaint) {}
+
+    KeptFakes(const KeptFakes&) = delete;
+    KeptFakes& operator=(const KeptFakes&) = delete;
+
+    // Takes over the caller's reference.
+    void Keep(FakeGlyvor* glyvor) { m_fakes.push_back(glyvor); }
+    // The fake kept last, or null.
+    FakeGlyvor* Last() const { return m_fakes.empty() ? nullptr : m_fakes.back(); }
+
+    // Each count is read before the release, because after it the fake may be gone. One
+    // unbalanced fake does not keep the others from being checked and released.
+    void CheckAndRelease() {
+        for (std::size_t i = 0; i < m_fakes.size(); ++i) {
+            EXPECT_EQ(m_fakes[i]->refs(), 1u)
+                << m_complaint << " (fake " << i + 1 << " of " << m_fakes.size() << ")";
+            m_fakes[i]->Release();
+        }
+        m_fakes.clear();
+    }
+
+private:
+    const char* m_complaint;
+    std::vector<FakeGlyvor*> m_fakes;
+};
 
 }  // namespace
 
@@ -41,16 +75,15 @@
         if (refs == 0) delete this;
         return refs;
     }
-    // Each call builds a fresh fake. On success the creation reference moves into m_created and
-    // the previous kept object is released, so only the latest creation stays inspectable. On a
-    // failed query that reference is dropped at once.
+    // Each call builds a fresh fake. On success the creation reference moves into m_created, next
+    // to those of the earlier creations, so that TearDown can check them all. On a failed query
+    // that reference is dropped at once.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         FakeGlyvor* glyvor = new FakeGlyvor;
         const HRESULT hr = glyvor->QueryInterface(riid, object);
         if (SUCCEEDED(hr)) {
-            if (m_created != nullptr) m_created->Release();
-            m_created = glyvor;  // keeps the creation reference, to inspect it later
+            m_created.Keep(glyvor);  // keeps the creation reference, to inspect it later
         } else {
             glyvor->Release();
         }
@@ -58,17 +91,22 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
-    FakeGlyvor* created() const { return m_created; }
-    // TearDown checks the kept object's count before calling this, because after this release the
-    // object may be gone.
-    void Forget() {
-        if (m_created != nullptr) m_created->Release();
-        m_created = nullptr;
+    // The latest creation, or null.
+    FakeGlyvor* created() const { return m_created.Last(); }
+    // Takes over the fixture's reference to a running instance that has left the running-object
+    // table. The plug-in may still be connected to it, so its count is not checked yet.
+    void KeepReplaced(FakeGlyvor* glyvor) { m_replaced.Keep(glyvor); }
+    // For TearDown, once the connections are released: expects every kept fake to hold only the
+    // fixture's reference, and gives that reference up.
+    void CheckAndForget() {
+        m_created.CheckAndRelease();
+        m_replaced.CheckAndRelease();
     }
 
 private:
     ULONG m_refs = 1;
-    FakeGlyvor* m_created = nullptr;
+    KeptFakes m_created{"created object kept alive"};
+    KeptFakes m_replaced{"a replaced running instance's references are unbalanced"};
 };
 
 void FakeGlyvorServerTest::SetUp() {
@@ -102,10 +140,7 @@
         m_running->Release();
     }
     if (m_factory != nullptr) {
-        if (m_factory->created() != nullptr) {
-            EXPECT_EQ(m_factory->created()->refs(), 1u) << "created object kept alive";
-        }
-        m_factory->Forget();
+        m_factory->CheckAndForget();
         CoRevokeClassObject(m_factoryCookie);
         m_factory->Release();
     }
@@ -117,7 +152,18 @@
     std::filesystem::remove_all(m_machine, ignored);
 }
 
+// A further call replaces the running instance: the earlier one leaves the table first, so that
+// only the new one can be found there, and is kept for TearDown to check.
 FakeGlyvor* FakeGlyvorServerTest::StartRunningInstance() {
+    if (m_running != nullptr) {
+        RevokeActiveObject(m_runningCookie, nullptr);
+        m_runningCookie = 0;
+        if (m_factory != nullptr) {
+            m_factory->KeepReplaced(m_running);
+        } else {
+            m_running->Release();  // SetUp failed, so there is nowhere to keep it
+        }
+    }
     m_running = new FakeGlyvor;
     EXPECT_EQ(
         RegisterActiveObject(m_running, kFakeGlyvorClsid, ACTIVEOBJECT_WEAK, &m_runningCookie),
